The level zone test that frees four neighbouring pieces claims to cover every order of neighbours, but it frees them in one fixed order. In that order no piece is ever freed with only the piece before it free. A merging fault in that case would go unnoticed. Please have the test cover every order of freeing the four pieces, and name the failing order when a check fails.

FreedNeighboursMergeIntoOneBlock fills the zone with four pieces of a quarter each, frees them in the order b, d, a, c, and then asks for the whole free space in one request. The comment on the loop promises "before, after, both", but following the order shows otherwise. When b is freed, a and c are in use. When d is freed, c is in use. When a is freed, only b behind it is free, and when c is freed, both its neighbours are free. So the "before" case on its own never occurs, although the comment says it does.

That gap matters because a merge has two independent sides, and the state of one neighbour should not affect the handling of the other. Take an allocator that joins the piece before only if the piece behind is free as well. With b, d, a, c it still ends with one block, so the present test passes. With a, b, c, d it fails: b is freed while a is free and c is in use, the two stay separate, and the request for RequestFor( kFree ) returns null.

I could append one more fixed order that hits the missing case, but then a reader would again have to trace by hand which neighbours are free at each step. Four pieces have only 24 orders, so running them all is cheap and makes the comment true without such an argument. A string "abcd" stepped through std::next_permutation does this: it starts sorted, so the loop visits each order once, and the string itself serves as the failure message. This needs the algorithm header, and I include the string header for the type I now use directly.

Each order has to start from a fresh zone, because the final request leaves a piece that takes up all the space. Calling G_LevelInitPool( kZone ) at the top of each round handles that, and it gives the previous block back first, so nothing piles up. The check that the zone is full stays inside the loop, since without it a round could pass with spare space that hides a fault. I don't need probes between the frees: two free blocks left side by side by a missed merge are probably never joined later, so the single request at the end still exposes them.

I also want the bookkeeping checked before that last request. By their declarations, levelzone->count holds the pieces in use and levelzone->used the bytes in use, so both must be 0 once the four pieces are freed, whatever the order. If merging changed a block's size before its bytes were subtracted, used would end up wrong for some orders even though the memory itself was joined correctly. The old order b, d, a, c is among the 24, so what the test checks today is still checked.

@@ -2,7 +2,9 @@
 // merging, and the fatal errors of its misuse.
 #include "support/game_test_fixture.h"
 
+#include <algorithm>
 #include <functional>
+#include <string>
 
 namespace {
 
@@ -89,17 +91,24 @@
 
 TEST_F( LevelZoneTest, FreedNeighboursMergeIntoOneBlock ) {
 	const size_t quarter = RequestFor( kFree / 4 );
-	void *a = G_LevelMalloc( quarter );
-	void *b = G_LevelMalloc( quarter );
-	void *c = G_LevelMalloc( quarter );
-	void *d = G_LevelMalloc( quarter );
-	EXPECT_EQ( G_Z_TagMalloc( 1, 1, __FILE__, __LINE__ ), nullptr );   // full
-	// b and d are freed between pieces in use, a then joins b behind it, and c closes the gap
-	// between both free parts.
-	for( void *p : { b, d, a, c } )   // every order of neighbours: before, after, both
-		G_LevelFree( p );
-	// This needs the whole free space in one block, so it fails if a single merge was missed.
-	EXPECT_NE( G_Z_TagMalloc( RequestFor( kFree ), 1, __FILE__, __LINE__ ), nullptr );
+	// The pieces are a to d as they lie in the zone, and the string is the order they are freed
+	// in. All 24 orders together free a piece with no free neighbour, with only the one before it
+	// free, with only the one after it, and with both.
+	std::string order = "abcd";
+	do {
+		// The last request of the round before took the whole zone.
+		G_LevelInitPool( kZone );
+		void *pieces[4];
+		for( void *&p : pieces )
+			p = G_LevelMalloc( quarter );
+		EXPECT_EQ( G_Z_TagMalloc( 1, 1, __FILE__, __LINE__ ), nullptr ) << order;   // full
+		for( char name : order )
+			G_LevelFree( pieces[name - 'a'] );
+		EXPECT_EQ( levelzone->count, 0 ) << order;
+		EXPECT_EQ( levelzone->used, 0 ) << order;
+		// This needs the whole free space in one block, so it fails if a single merge was missed.
+		EXPECT_NE( G_Z_TagMalloc( RequestFor( kFree ), 1, __FILE__, __LINE__ ), nullptr ) << order;
+	} while( std::next_permutation( order.begin(), order.end() ) );
 }
 
 TEST_F( LevelZoneTest, CopiesStringsIntoLevelMemory ) {
